ParseValue hands its text to the parameter's rule as it stands and takes no account of the unit set with SetUnitStr. A user who enters "12.5 m" for a parameter shown in m is therefore probably refused, although the value is clear.

Number text that ends with the parameter's own unit should be read as that number, with or without a blank before the unit. If the number is then refused, the reason should be about the number. Another unit must not be converted or mistaken for the right one, and text that is accepted today must keep its value.

ParseValue passes the text, or an empty string for null, to `m_rule.Parse` together with `m_valueKind`, and copies the reason to `why` on failure. It never consults `m_unit`, although the parameter holds that text and SetUnitStr even takes care to decode it. The rule receives a kind and a text but no unit, so it has no means of knowing that the trailing letters are harmless. I infer that it refuses them as trailing characters; the body of `Parse` should be checked for this.

The parameter is the right place for the change, because it is where the rule and the unit meet. Teaching `ValueRule` about units would mean a wider interface for something that only concerns typed text. Stripping the unit in each caller would repeat the same care several times, since the business object code calls ParseValue from more than one place with text it has been given.

I keep the present call first and look at the unit only when that call fails. Whatever the rule accepts today therefore gives the same value through the same path. The second attempt is limited to `ValueKind::Number`. In the other kinds the last characters may be content, for example in a string that happens to end in "m", and cutting them would change the value.

Take a parameter with the unit "m" and the text "12.5 m". Under the present lines the rule gets all six characters and probably refuses them. Under the new lines the first attempt goes the same way, then the unit is found at the end, the blank before it is trimmed, and the rule gets "12.5". The text "12.5m" leads to the same second attempt, because 'm' cannot be a digit of a decimal number.

A different unit must not slip through. With the unit "bar" and the text "12.5 mbar", the text does end in "bar", but what remains is "12.5 m". That goes back to the rule, which should refuse it just as it refuses other trailing letters. I compare the unit exactly, including case, because "mA" and "MA" are different units. No conversion between units takes place.

The dangerous case is a unit without a blank whose first character could be a digit of the number. With the unit "1/min", the text "151/min" could mean 15 or be a slip for 151, so I want it refused, while "15 1/min" is clear. Hexadecimal text has the same trap. If "0x1F" is refused for being out of range and the unit is "F", cutting the last character would quietly turn it into "0x1". `orvplat::NumberBase` and `orvplat::DigitValue` answer this question directly: the base comes from the typed text after an optional sign, and a unit that starts with a digit of that base needs a blank before it. "12bar" still works, because 'b' is no decimal digit.

Encoding matters as well. SetUnitStr runs its argument through `orvplat::TextFromBytes`, and the device's own hook code does set a unit as "m/s\xB2", in code page 1252. If the typed text arrived in that code page and were compared raw, it would never match the UTF-8 form in `m_unit`. I therefore pass the typed text through the same function before comparing. The result has to live in a local `std::string`, because the number is only a view into it. A short comment at SetUnitStr records that the two decodings belong together.

The reason needs a decision too. For "500 %" on a parameter limited to 100, the first attempt probably complains about the form of the text, which would mislead the user once units are allowed. When the unit has been recognised, I clear the first reason and let the second attempt supply its own, so `why` speaks about the number. When no unit is recognised, the first reason stands. `why` is still written only on failure and may still be null.

A few small inputs need no special branch. An empty unit is never recognised, so a parameter without one behaves as it does now. Text that consists of the unit alone is not longer than the unit, so it is left to the first refusal. Null becomes an empty view and ends the same way. Blanks around the unit text itself are ignored in the comparison, while the stored unit keeps them. I stay with `substr` and a plain comparison, because I see no sign that the code relies on anything newer than C++17.

Tests should pin down "12.5 m" and "12.5m" for the unit "m", "12.5 mbar" refused for the unit "bar", and "151/min" refused beside "15 1/min" accepted. They should also cover a code page 1252 unit typed in both encodings, an out-of-range hexadecimal text with the unit "F", and the reason given for a number beyond its limit. A string parameter whose text ends in its unit should come back whole.

@@ -3,16 +3,28 @@
  * parameter's rule before it is stored. A value the rule refuses makes the setter return false and
  * leaves the old one in place. Edits go to the actual value first, and setasactualvalue or
  * setasdefaultvalue then copies it on. The descriptor gathers types, flags and limits into one
- * plain structure for callers.
+ * plain structure for callers. Number text may end with the parameter's unit, which ParseValue
+ * cuts off when the rule refuses the text as a whole.
  */
 #include "framework/model/devparam.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/model/devcmd.h"
 #include "platform/win32/text.h"
 
 namespace OrvFDT {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Converts into a local, so target changes only on success; a read-only parameter is refused
 // before its rule is asked.
@@ -26,6 +38,31 @@
     return true;
 }
 
+// Splits "12.5 m" into the number and the unit. False when the text does not end with exactly this
+// unit or has nothing before it; number is a view into text.
+bool CutUnit(std::string_view text, std::string_view unit, std::string_view& number)
+{
+    text = TrimBlanks(text);
+    unit = TrimBlanks(unit);
+    if (unit.empty() || text.size() <= unit.size())
+        return false;
+    const size_t split = text.size() - unit.size();
+    if (text.substr(split) != unit)
+        return false;
+    const std::string_view rest = text.substr(0, split);
+    const std::string_view trimmed = TrimBlanks(rest);
+    if (trimmed.size() == rest.size()) {
+        // Without a blank the unit must not start with a digit of the number's base: "151/min" is
+        // not 15 1/min, and the F of "0x1F" is no unit.
+        size_t pos = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        const int base = orvplat::NumberBase(text, pos);
+        if (orvplat::DigitValue(unit.front(), base) >= 0)
+            return false;
+    }
+    number = trimmed;
+    return true;
+}
+
 }  // namespace
 
 bool DevParam::variantvalue(const VARIANT& value, const char* statusText)
@@ -81,6 +118,7 @@
     return true;
 }
 
+// ParseValue compares typed text with this unit, so it decodes that text in the same way.
 void DevParam::SetUnitStr(const CString& unit)
 {
     m_unit = orvplat::TextFromBytes(unit.View());
@@ -135,11 +173,22 @@
     return d;
 }
 
-// Null text is parsed as empty text; why may be null and is written only on failure.
+// Null text is parsed as empty text; why may be null and is written only on failure. A number may
+// be followed by the parameter's unit; the reason for a refusal is then about the number alone.
 bool DevParam::ParseValue(const char* text, CComVariant& out, CString* why) const
 {
+    const std::string_view given = text ? text : "";
     CString reason;
-    const bool ok = m_rule.Parse(m_valueKind, text ? text : "", out, reason);
+    bool ok = m_rule.Parse(m_valueKind, given, out, reason);
+    if (!ok && m_valueKind == ValueKind::Number) {
+        // Holds the bytes that number points into.
+        const std::string typed = orvplat::TextFromBytes(given);
+        std::string_view number;
+        if (CutUnit(typed, m_unit.View(), number)) {
+            reason.Empty();
+            ok = m_rule.Parse(m_valueKind, number, out, reason);
+        }
+    }
     if (!ok && why)
         *why = reason;
     return ok;
